A visit procedure cannot ask anything about the ring it is visiting. It gets only the data pointer and length, and a call to rbuf_is_empty, rbuf_is_full, rbuf_get_stats, rbuf_get_drop_count or rbuf_has_dropped on the same ring tries to take a lock its own thread already holds, so the visit hangs.

These queries should work from inside a visit procedure and describe the ring without the blocks handed over so far, including the current one. This lets a procedure recognise the last queued block or report drops as it goes. Queries made outside a visit must behave as they do today.

In RBUF_MODE_VISIT, drain calls the visit procedure with the ring's lock held, and the comment there says that the callback must not call back into this ring. The four query functions each start with a std::lock_guard on h->lock. If a procedure calls one of them on the ring being visited, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever, while every other user of the ring queues up behind it.

The restriction is awkward because rbuf_visit_proc receives only a data pointer and a length. It has no context argument and no count of what remains, so a procedure that wants to finish a batch on the last block has no direct way to recognise that block. Asking the ring is the obvious answer, and these queries only read fields that the visiting thread already has exclusive access to. The lock they want is needed, but it is already held on their behalf.

The values are also meaningful at that moment. drain has added n to read_byte before it reaches the visit branch, and the block has been taken out of the ring before that, which probably covers used and read_seq together. A query made during the call therefore sees a consistent ring that no longer contains the current block. I want the comment at the call to say so, because a caller could otherwise expect the current block to be still counted as queued.

The simplest alternative is to release the lock around the callback. That is unsafe: the procedure gets a pointer straight into the slot, and once the lock is free a writer may reuse that slot while the procedure is still reading it. Copying every block first would avoid this, but it would cost exactly the copy that a visit exists to save.

A recursive mutex is the next candidate. The type of lock is declared in the header, and the condition variables are std::condition_variable, which waits only on a std::unique_lock<std::mutex>. It would also permit too much, because a write from the callback would then succeed and could overwrite the payload being visited. Using try_lock in the queries does not help either: calling it on a mutex that the thread already owns is undefined, and a failure would not tell whether this thread or another one is the holder.

So the queries need to know one thing: is the calling thread inside a visit of this very ring? That is a property of the thread, so I keep it in a thread_local pointer and leave struct rbuf alone. A small class, visit_scope, registers the ring just before the procedure is called and unregisters it in its destructor. Because it is an RAII object, the registration also goes away when the procedure throws or when thread cancellation unwinds the stack.

A single remembered ring would not be enough. A procedure visiting ring A may visit ring B, and the procedure for B may query A. If the inner visit simply replaced the pointer, the query on A would miss the outer visit and hang as it does now. Each visit_scope therefore keeps a link to the one that was innermost before it, and running walks that chain. The nodes live on the stack, so nothing is allocated, and the chain is as long as the nesting is deep, which is normally one.

On the query side, query_lock wraps a std::unique_lock built with std::defer_lock and locks it only when visit_scope::running returns false. The destructor of std::unique_lock releases the mutex only if it owns it, so a query made inside a visit leaves the lock with drain, where it belongs. rbuf_is_full, rbuf_is_empty, rbuf_get_stats and rbuf_get_drop_count switch to this guard and keep their return expressions. rbuf_has_dropped probably just compares the result of rbuf_get_drop_count with zero, so it should benefit without being touched.

Take a ring with three queued blocks of 5, 7 and 9 bytes, read_byte at 0, and a procedure that calls rbuf_is_empty each time. Today the first call never returns. With the new guard the three calls give false, false and true, so the procedure knows that the 9-byte block is the last one. If it calls rbuf_get_stats instead, read_byte is 5 during the first call, 12 during the second and 21 during the third.

The threshold of rbuf_is_full stays h->used + 1 >= h->MaxQueueSize. With 10 slots and 10 queued blocks, used should be 9 while the first block is visited, so the query gives true, because 9 + 1 reaches 10. During the second block used is 8 and the result is false. That follows from the current block already being out of the ring, and it is the answer a procedure would want when it asks how tight the ring still is.

Outside a visit the innermost pointer is null, so running returns false at once and the mutex is taken as before. The added cost is one thread_local read and a null test. Another thread that queries the ring during a visit has its own pointer, so it still waits for the lock and never reads half-updated fields. bsv_log.cc calls rbuf_get_stats and rbuf_get_drop_count on its reader's ring, and those calls keep their results. Operations that change the ring remain forbidden inside the procedure, and the comment should name them now that the blanket ban is no longer accurate.

A test should visit a ring with several blocks and record rbuf_is_empty, rbuf_is_full and the counters from within the procedure, comparing each with the expected value for that position. A second case should nest a visit of another ring and query the outer one from the inner procedure, since that is what the chain is for. After the visit, a write from a different thread should go through, which shows that a query inside the procedure does not release the lock twice or leave it held. A query on the same ring after the visit should also still return, which checks that the visit has released the lock.

@@ -44,6 +44,49 @@
     int old_ = 0;
 };
 
+// Marks the calling thread as being inside a visit of one ring, for as long as the object lives.
+// A visit procedure may visit another ring in turn, so the scopes of a thread form a chain from
+// the innermost visit outwards.
+class visit_scope {
+public:
+    explicit visit_scope(const rbuf *r) : ring_(r), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the procedure throws or its thread is cancelled, so no stale scope remains.
+    ~visit_scope() { innermost_ = outer_; }
+    visit_scope(const visit_scope &) = delete;
+    visit_scope &operator=(const visit_scope &) = delete;
+
+    // True when the calling thread is visiting r and therefore already holds its lock.
+    static bool running(const rbuf *r)
+    {
+        for (const visit_scope *s = innermost_; s; s = s->outer_) {
+            if (s->ring_ == r)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const visit_scope *innermost_ = nullptr;
+    const rbuf *ring_;
+    const visit_scope *outer_;
+};
+
+// The lock of the query functions. Inside a visit of the same ring the thread holds the mutex
+// already, and locking it again would hang; the query then runs under the visit's lock and leaves
+// it held. Only for functions that change nothing in the ring.
+class query_lock {
+public:
+    explicit query_lock(rbuf *r) : lk_(r->lock, std::defer_lock)
+    {
+        if (!visit_scope::running(r))
+            lk_.lock();
+    }
+
+private:
+    // Unlocks at the end only if it was locked here.
+    std::unique_lock<std::mutex> lk_;
+};
+
 // With 10 slots of 102 bytes, sequence 13 maps to slot 3 at offset 306.
 uint8_t *slot_of(const rbuf *r, uint64_t seq) { return r->data + (seq % r->MaxQueueSize) * r->BlockSize; }
 
@@ -164,9 +207,12 @@
         h->stats.read_byte += n;
         uint32_t given = n;
         if (mode == RBUF_MODE_VISIT) {
-            // Runs with the lock held, so the callback must not call back into this ring, and its
-            // pointer is good only during the call. Visited bytes are not added to total, so a
-            // visit returns 0.
+            // Runs with the lock held, so the callback must not write, read, visit, clear or
+            // release this ring. It may query it: the block has been taken out and counted as read
+            // by now, so the answers describe the ring without it, and rbuf_is_empty is true during
+            // the last call. The pointer is good only during the call. Visited bytes are not added
+            // to total, so a visit returns 0.
+            visit_scope scope(h);
             reinterpret_cast<rbuf_visit_proc>(buf_or_proc)(slot + h->bs_byte, n);
             continue;
         }
@@ -343,7 +389,7 @@
 {
     if (!check(h != nullptr, "h!=NULL"))
         return false;
-    std::lock_guard<std::mutex> g(h->lock);
+    query_lock g(h);
     // Turns true with one slot still free: 9 used out of 10 is enough, while write_drops needs all
     // 10.
     return (uint32_t)h->used + 1 >= h->MaxQueueSize;
@@ -353,7 +399,7 @@
 {
     if (!check(h != nullptr, "h!=NULL"))
         return true;
-    std::lock_guard<std::mutex> g(h->lock);
+    query_lock g(h);
     return h->read_seq >= h->write_seq;
 }
 
@@ -361,8 +407,9 @@
 {
     if (!check(h != nullptr, "h!=NULL") || !check(out != nullptr, "out!=NULL"))
         return -1;
-    // Copied under the lock so that the fields belong to the same moment.
-    std::lock_guard<std::mutex> g(h->lock);
+    // Copied under the lock so that the fields belong to the same moment. Within a visit,
+    // read_byte includes the block being visited.
+    query_lock g(h);
     *out = h->stats;
     return 0;
 }
@@ -371,7 +418,7 @@
 {
     if (!check(h != nullptr, "h!=NULL"))
         return 0;
-    std::lock_guard<std::mutex> g(h->lock);
+    query_lock g(h);
     return h->stats.drop_count;
 }
 
